Shapes with corners very far from the target are drawn wrongly. Past a million pixels each corner's x and y are limited separately, so the edges of long lines, large quads and big triangles turn and their textures shift, even in the visible part. Rectangles and lines can also have a near end displaced by rounding, and a huge clip edge can leave the clip empty. The visible part of a shape with finite coordinates should look as if no limit existed. Far-off vision ellipses should stay within the limit too. Ordinary drawing must stay as it is.

The rasteriser takes only a limited coordinate range, and the painter respects that with `Held`, which clamps a value to plus or minus 1.0e6. `Shape` applies it to the x and the y of each corner, and `FillTriangle` applies it to its three points. Clamping the two coordinates of a corner separately moves the corner off the edges that meet there. The edge between a near corner and a far one then has another slope, and that error reaches right into the visible pixels.

Take a line from (0, 0) to (4000000, 2000000) with width 2. Today `DrawLine` builds a quad whose two far corners lie near (4000000, 2000000), and `Shape` holds both at (1000000, 1000000). The slope becomes 1 instead of 0.5, so at column 100 the line passes near y = 100 instead of y = 50. The two far corners also coincide, so the line tapers to a point. With the line cut to the range first, its far end is (1000000, 500000) and it passes column 100 at y = 50.

Textured quads suffer in a second way. The corner lambda keeps `s` and `t` at 0 or 1 even when the position moves, and `v.u` is computed from `s`. A quad running from x = -3000000 to 1000000 should show s = 0.75 at x = 0. Today its left corner is held at -1000000 with s still 0, so s = 0.5 appears there. Cutting the quad at -1000000 and giving the new vertex the interpolated s = 0.5 brings back 0.75 at x = 0.

The remedy is therefore to cut the shape at the edge of the range along its own edges. A parallelogram and a triangle are both convex, so cutting them against four sides in turn is simple and adds at most one vertex per side. Four corners become at most eight, and the result can be sent as a fan of triangles around its first vertex. Raising the limit is no answer, because it only moves the distance at which the distortion starts and gives up the range that the existing comment says the rasteriser needs.

Neighbouring triangles need care. If two triangles share an edge that leaves the range, both must place the crossing at exactly the same point, or translucent colours leave a gap or blend twice. I always interpolate from the inside vertex to the outside one, whichever way the polygon runs round, and I take the sides in a fixed order. Both triangles then do the same arithmetic on that edge. The interpolation itself uses double, so a vertex at 1e12 still gives a usable crossing.

Ordinary shapes must not change. When every corner is in range, the fan around the first corner of a, b, e, d is a, b, e, a, e, d, which is the order that `Shape` sends now, in one `Triangles` call. A triangle likewise stays a, b, c. The cutting code runs only when a corner is outside the range.

Infinite corners have no direction to cut along. For those I keep what happens today: each coordinate is held on its own, and NaN passes through the clamp unchanged. In `FillTriangle` this has to happen before the area test, so that a NaN corner still fails the comparison and the triangle is dropped.

The area test needs a wider type as well. It currently judges the held points, whose products are small enough for a float. On the real points, coordinates around 1e20 overflow float products, and infinity minus infinity would drop a valid triangle. Computing the area in double avoids that. The one side effect in range is that a sliver whose area lies within rounding error of 1e-6 may be judged differently, which I accept because such a triangle covers practically nothing.

Cutting inside `Shape` cannot repair precision that is lost before it. `FillRect` from x = -1e9 to 50 goes through `AxisAligned`, which stores a width. The width 1000000050 rounds to the float 1000000064, so the right edge comes back as 64 and fourteen extra columns are filled. For an upright rectangle, holding the edges is harmless, since it only shortens the part far outside the target. Done before the quad is built, it gives a width of 1000050 and a right edge at exactly 50. It also gives a rectangle with infinite edges usable corners.

`DrawLine` has the same weakness, because it adds the direction to a far start and moves that start by half the width. At 1e9 a one-pixel offset disappears in float rounding. Its squared length also overflows for an end near 1e20, which makes the normal zero, and then the line vanishes. So the centre line is cut to the range before the length is taken. I do this only for widths up to the range. The square end at a cut point is then at most half a million pixels from that point and cannot reach a target, whose sides are limited to 8192 pixels. A line whose centre misses the range is left whole, since its width may still reach in.

These two early steps have one consequence for effects. A rectangle or a line shortened before `Shape` has `s` and `t` running from 0 to 1 over the shortened part. That matches what the held corners give now, so shading based on them does not get worse. Quads and ellipses that are cut inside `Shape` get the true interpolated values instead.

`FirstCovered` belongs to the same problem. It casts a float to int, and for an edge such as 1e10 that cast is undefined behaviour. On common hardware it gives the smallest int, so an upper clip edge would clamp to the lower one and the clip would become empty. Holding the edge first makes the cast safe and still lands far beyond any target width. `RenderSystem` passes rectangle edges straight to `SetClip`, so fixing it here serves that caller without any change there.

In `OverlayOutsideEllipse`, the comment speaks of small or far-off ellipses, but the condition looks only at the radii. With a centre at x = 1e7 and radius 100, the ring is built with polygon points near 1e7 that are not held at all, while `onBox` holds the box points. Testing the centre too sends this case to the branch that clamps the box to the clip, which yields plain rectangles only. In the ring branch the centre and radii are then at most 1e5, so every box point is in range and `onBox` no longer needs `Held`.

Tests should pin visible pixels on a small target. The slanted line above should cover row 50 at column 100 and leave row 100 empty. The rectangle from -1e9 to 50 should fill column 49 and not column 50. A clip with an upper edge of 1e10 should leave the whole target open. Two translucent triangles sharing an edge that leaves the range should show one even colour, and an overlay outside an ellipse centred at 1e7 should cover every pixel once.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes into coloured triangles for a GPU device, cut by a clip rectangle, nested stencil
  * masks and the current effect. Rectangles, quads, lines and ellipses go through Shape, which
- * builds six vertices for a parallelogram; triangles and the area outside an ellipse build their
- * own. Prepare comes before each submission and hands the painter's clip, effect and mask fields
+ * builds the four corners of a parallelogram; triangles and the area outside an ellipse build
+ * their own vertices. A parallelogram or triangle reaching beyond the coordinates the rasteriser
+ * takes is cut there along its own edges, so its visible part keeps its slopes and its texture.
+ * Prepare comes before each submission and hands the painter's clip, effect and mask fields
  * to the device, so changing them costs nothing until the next draw. Over a CPU image, Finish must
  * run before the drawn pixels can be read there, and the image's version tells when they need
  * uploading again.
@@ -22,13 +24,150 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The coordinates the GPU's fixed-point rasteriser takes, on either side of 0. A target's sides
+// are at most Texture::kMaxSide, so the edges of this range lie far from every pixel.
+constexpr float kRange = 1.0e6f;
+
+// One value held to the range. That suits the upright and level edges of rectangles and clips,
+// which only get shorter outside the target. Holding the corner of a slanted shape would turn the
+// edges that meet there: those shapes are cut instead (see SendConvex).
+float Held(float v) { return std::clamp(v, -kRange, kRange); }
+
+PaintPoint Held(PaintPoint p) { return {Held(p.x), Held(p.y)}; }
+
+bool Finite(PaintPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for NaN too.
+bool InRange(PaintPoint p) { return std::fabs(p.x) <= kRange && std::fabs(p.y) <= kRange; }
+
 // The first pixel whose centre, at i + 0.5, is not below the edge: 2.5 gives 2 and 2.6 gives 3.
 // Used for both ends of a range, it makes the upper end exclusive, so rectangles that share an
 // edge share no pixel.
-int FirstCovered(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
-
-// Far-off corners are held to a range the GPU's fixed-point rasteriser takes.
-float Held(float v) { return std::clamp(v, -1.0e6f, 1.0e6f); }
+// The edge is held first, because a float beyond the range of int must not be cast to it.
+int FirstCovered(float edge) { return static_cast<int>(std::ceil(Held(edge) - 0.5f)); }
+
+// A convex polygon while it is cut to the range. Each of the four sides adds at most one vertex,
+// so a quad ends with eight at most.
+struct CutShape {
+    static constexpr int kMost = 8;
+    GpuVertex v[kMost] = {};
+    int n = 0;
+
+    // The bound only matters for shapes so thin that rounding makes them cross a side twice more.
+    void Add(const GpuVertex& vertex) {
+        if (n < kMost) v[n++] = vertex;
+    }
+};
+
+// The vertex at share k of the way from one vertex to another. Position, shape and texture
+// coordinates are interpolated; colour and fill are the same at all vertices of a shape.
+GpuVertex Between(const GpuVertex& from, const GpuVertex& to, double k) {
+    auto mix = [k](float a, float b) { return static_cast<float>(a + (static_cast<double>(b) - a) * k); };
+    GpuVertex v = from;
+    v.x = mix(from.x, to.x);
+    v.y = mix(from.y, to.y);
+    v.s = mix(from.s, to.s);
+    v.t = mix(from.t, to.t);
+    v.u = mix(from.u, to.u);
+    v.v = mix(from.v, to.v);
+    return v;
+}
+
+// Cuts off what lies beyond one side of the range: `axis` is the vertex's x or y, `side` is 1 for
+// the upper limit and -1 for the lower one.
+CutShape CutSide(const CutShape& shape, float GpuVertex::*axis, float side) {
+    // How far a vertex lies inside the limit; negative beyond it.
+    auto depth = [&](const GpuVertex& v) {
+        return static_cast<double>(kRange) - static_cast<double>(side) * static_cast<double>(v.*axis);
+    };
+    CutShape kept;
+    for (int i = 0; i < shape.n; ++i) {
+        const GpuVertex& a = shape.v[i];
+        const GpuVertex& b = shape.v[(i + 1) % shape.n];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) kept.Add(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // Always from the inside vertex to the outside one: two shapes that share this edge run
+        // along it in opposite directions, and must still get the same crossing, or a seam
+        // would show between them.
+        GpuVertex crossing = da >= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+        crossing.*axis = side * kRange;
+        kept.Add(crossing);
+    }
+    return kept;
+}
+
+// Sends a convex polygon as triangles round its first vertex. They share their inner edges, so a
+// pixel on one is drawn once and translucent colours do not blend twice there.
+void SendFan(GpuDevice& device, const GpuVertex* corners, int count, const GpuDevice::TextureRef& ref) {
+    if (count < 3) return;
+    GpuVertex tris[(CutShape::kMost - 2) * 3];
+    size_t n = 0;
+    for (int i = 2; i < count; ++i) {
+        tris[n++] = corners[0];
+        tris[n++] = corners[i - 1];
+        tris[n++] = corners[i];
+    }
+    device.Triangles(tris, n, ref);
+}
+
+// Sends a triangle or a parallelogram, its corners in order round it, cut to the range where it
+// reaches beyond. Nothing is sent when no part is left.
+void SendConvex(GpuDevice& device, const GpuVertex* corners, int count, const GpuDevice::TextureRef& ref) {
+    bool finite = true, inRange = true;
+    for (int i = 0; i < count; ++i) {
+        const PaintPoint p{corners[i].x, corners[i].y};
+        finite = finite && Finite(p);
+        inRange = inRange && InRange(p);
+    }
+    if (inRange) {
+        SendFan(device, corners, count, ref);
+        return;
+    }
+    CutShape shape;
+    for (int i = 0; i < count; ++i) shape.Add(corners[i]);
+    if (finite) {
+        // The order of the sides is fixed, again so that shapes sharing an edge cut it alike.
+        shape = CutSide(shape, &GpuVertex::x, -1.0f);
+        shape = CutSide(shape, &GpuVertex::x, 1.0f);
+        shape = CutSide(shape, &GpuVertex::y, -1.0f);
+        shape = CutSide(shape, &GpuVertex::y, 1.0f);
+    } else {
+        // There is no direction to cut along towards an infinite corner: it is held.
+        for (int i = 0; i < shape.n; ++i) {
+            shape.v[i].x = Held(shape.v[i].x);
+            shape.v[i].y = Held(shape.v[i].y);
+        }
+    }
+    SendFan(device, shape.v, shape.n, ref);
+}
+
+// Moves the ends of a line with finite ends to where it enters and leaves the range. A line with
+// no part inside is left as it is.
+void CutLine(PaintPoint& a, PaintPoint& b) {
+    const double range = kRange;
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    double from = 0, to = 1;  // the part of the line inside the sides seen so far
+    // `room` is how far a lies inside a side, `approach` how much nearer to it b is than a.
+    auto side = [&](double approach, double room) {
+        if (approach > 0) {
+            to = std::min(to, room / approach);
+        } else if (approach < 0) {
+            from = std::max(from, room / approach);
+        } else if (room < 0) {
+            to = -1;  // parallel to the side and beyond it
+        }
+    };
+    side(-dx, range + ax);
+    side(dx, range - ax);
+    side(-dy, range + ay);
+    side(dy, range - ay);
+    if (!(from < to)) return;
+    // An end already in range keeps its exact value.
+    if (from > 0) a = {static_cast<float>(ax + dx * from), static_cast<float>(ay + dy * from)};
+    if (to < 1) b = {static_cast<float>(ax + dx * to), static_cast<float>(ay + dy * to)};
+}
 
 }  // namespace
 
@@ -205,13 +344,14 @@
     }
     // Two switches packed in one float: 1 for clockwise, 2 for textured, so 3 is both.
     const float flags = (clockwise ? 1.0f : 0.0f) + (tex ? 2.0f : 0.0f);
-    // s and t stay the corner's 0 or 1 even where Held moves its position. The texture rectangle
-    // is interpolated from them: x 0.25 and w 0.5 give 0.75 at s = 1, and a negative w mirrors the
-    // image.
+    // The corners are the true ones, however far off: where SendConvex cuts the quad, the new
+    // vertices get the s, t and texture coordinates of their place in it. The texture rectangle
+    // is interpolated from s and t: x 0.25 and w 0.5 give 0.75 at s = 1, and a negative w mirrors
+    // the image.
     auto corner = [&](float s, float t) {
         GpuVertex v;
-        v.x = Held(q.origin.x + s * q.u.x + t * q.v.x);
-        v.y = Held(q.origin.y + s * q.u.y + t * q.v.y);
+        v.x = q.origin.x + s * q.u.x + t * q.v.x;
+        v.y = q.origin.y + s * q.u.y + t * q.v.y;
         v.s = s;
         v.t = t;
         v.u = ref.U(uv.x + s * uv.w);
@@ -226,17 +366,22 @@
         v.flags = flags;
         return v;
     };
-    const GpuVertex a = corner(0, 0), b = corner(1, 0), d = corner(0, 1), e = corner(1, 1);
-    // Both triangles use the same diagonal a-e, so a pixel on it is drawn once and translucent
-    // colours do not blend twice there.
-    const GpuVertex tris[6] = {a, b, e, a, e, d};
-    device_->Triangles(tris, 6, ref);
+    // In order round the quad; the two triangles of an uncut one meet on the diagonal from the
+    // first corner to the third.
+    const GpuVertex corners[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+    SendConvex(*device_, corners, 4, ref);
 }
 
 void Painter::FillRect(float x0, float y0, float x1, float y1, const PaintColor& c) {
     if (c.a <= 0.0f) return;
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
+    // Held before the quad is made, because a quad stores its width: from -1e9 to 50 that rounds
+    // to 1000000064, which would put the right edge at 64.
+    x0 = Held(x0);
+    y0 = Held(y0);
+    x1 = Held(x1);
+    y1 = Held(y1);
     // Written as negations so that NaN edges are dropped along with empty rectangles.
     if (!(x1 > x0) || !(y1 > y0)) return;
     Shape(PaintQuad::AxisAligned(x0, y0, x1, y1), nullptr, {}, c, 0, 1, 0, false);
@@ -271,6 +416,10 @@
 }
 
 void Painter::DrawLine(PaintPoint a, PaintPoint b, float width, const PaintColor& c) {
+    // A far-off end is brought in along the line first: added to large coordinates, the width
+    // would be lost to rounding, and the squared length can overflow. The square ends of a line no
+    // wider than the range stay clear of the target when they move to the range's edge.
+    if (width <= kRange && Finite(a) && Finite(b) && !(InRange(a) && InRange(b))) CutLine(a, b);
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0.0f || width <= 0.0f) return;
@@ -291,21 +440,27 @@
 
 void Painter::FillTriangle(PaintPoint a, PaintPoint b, PaintPoint c, const PaintColor& color) {
     if (color.a <= 0.0f) return;
-    // Clamped before the area is taken, so the degenerate test judges the triangle that is really
-    // sent. NaN passes through the clamp and is caught there.
-    a = {Held(a.x), Held(a.y)};
-    b = {Held(b.x), Held(b.y)};
-    c = {Held(c.x), Held(c.y)};
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (!(std::fabs(area) > 1e-6f)) return;  // degenerate or NaN
+    // Finite corners stay where they are and SendConvex cuts the triangle. With an infinite one
+    // there is nothing to cut along, so the corners are held before the area is taken. NaN passes
+    // through and is caught by the area.
+    if (!Finite(a) || !Finite(b) || !Finite(c)) {
+        a = Held(a);
+        b = Held(b);
+        c = Held(c);
+    }
+    // In double, where the products of far-off coordinates do not overflow.
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    const double area = abx * acy - aby * acx;
+    if (!(std::fabs(area) > 1e-6)) return;  // degenerate or NaN
     if (!Prepare()) return;
     auto vertex = [&](PaintPoint p) {
         // Filled by position: the order must follow GpuVertex's fields, here as in
         // OverlayOutsideEllipse.
         return GpuVertex{p.x, p.y, 0, 0, 0, 0, color.r, color.g, color.b, color.a, 0, 1, 0, 0};
     };
-    const GpuVertex tris[3] = {vertex(a), vertex(b), vertex(c)};
-    device_->Triangles(tris, 3, {});
+    const GpuVertex corners[3] = {vertex(a), vertex(b), vertex(c)};
+    SendConvex(*device_, corners, 3, {});
 }
 
 void Painter::Overlay(const PaintColor& c) {
@@ -366,11 +521,15 @@
         rect(x0, y0, x1, y1, 5);
         return;
     }
-    // Small or far-off ellipses: a plain fill beyond the bounding box, the shape test inside it.
+    // Small, huge or far-off ellipses: a plain fill beyond the bounding box, the shape test inside
+    // it.
     constexpr float kSlack = 2.0f;
+    // With the centre and the radii below this, every point of the ring lies well inside kRange.
+    constexpr float kFar = 1.0e5f;
     // The ring needs room for its two-pixel margins: at radius 2 the inner scale would already be
     // 0.
-    if (std::min(rx, ry) < 8.0f || std::max(rx, ry) > 1.0e5f) {
+    if (std::min(rx, ry) < 8.0f || std::max(rx, ry) > kFar ||
+        std::max(std::fabs(centre.x), std::fabs(centre.y)) > kFar) {
         // Clamping to the clip collapses an off-screen box onto an edge, and rect then drops the
         // empty pieces. For a clip of 0..100 and a box of 40..60, the plain strips are below 40,
         // above 60, and left and right in between.
@@ -423,7 +582,8 @@
         if (dx < 0) t = std::min(t, (ex0 - centre.x) / dx);
         if (dy > 0) t = std::min(t, (ey1 - centre.y) / dy);
         if (dy < 0) t = std::min(t, (ey0 - centre.y) / dy);
-        return PaintPoint{Held(centre.x + dx * t), Held(centre.y + dy * t)};
+        // On the box, whose walls kFar keeps in range: nothing is left to hold or cut.
+        return PaintPoint{centre.x + dx * t, centre.y + dy * t};
     };
     // Room for one quad of six vertices per angle in each array; adding angles means enlarging
     // these too.
